In text mode, the page shows all the console text in its range, however long it is. A monitor in 80 by 25 text mode scrolls, so its oldest rows leave at the top. The page should show just the text that would still be on that screen, counting long lines as the rows they fill. Text that fits should appear as it does today.

When the console has changed in text mode, `Update` takes the console string from `from_` onward and hands that whole tail to `ShowConsole`. Nothing bounds it from above. The VGA's text mode 3 has 80 columns and 25 rows, and once the cursor passes the last row the top row is gone. With thirty short lines ending in newlines, the page gets all thirty, while a monitor would hold lines 7 to 30 and an empty row with the cursor. A viewer of the page therefore sees text that the emulated PC would no longer have on its screen.

I want the cut to be made on the way to `ShowConsole`, in a helper that takes a `string_view` and returns its visible suffix. Advancing `from_` instead would mix two meanings, because it marks where the current screen's text begins, not what has scrolled away. `shownTo_` also has to stay the full console size, because the early return compares it with `console.size()`. Storing the length of the visible part there would defeat that check whenever some text is cut or skipped.

Counting newlines from the end would be shorter, but it would treat a 100-character line as one row when it takes two. So the helper walks forward and tracks the column. A newline begins a row, and so does filling the eightieth column, because the cursor moves on at once. That means an 80-character line followed by a newline leaves an empty row, as a PC screen does. A tab advances to the next multiple of eight. The start positions of the latest 25 rows sit in a ring, and the slot about to be overwritten holds the oldest one still visible. The slots begin at zero, so a text of 25 rows or fewer comes back whole without a special case.

For the thirty lines, 31 rows are begun, counting the empty one at the end. Slot 31 modulo 25 is 6 and holds the start of line 7, so the page gets lines 7 to 30. A three-line banner begins four rows, slot 4 is still zero, and the banner passes unchanged. Twenty-four lines of 100 characters begin 49 rows, so the text starts at the thirteenth line.

The boundary is what a test should pin: 24 newline-terminated lines stay whole, while 25 lose the first because the cursor's row needs the space. A long line whose first row has scrolled off should start at its eighty-first character. The helper counts one column per byte, which suits DOS output; whether any program run here writes multi-byte characters still has to be checked. Each change rescans the tail from `from_`, which is linear in its length and probably small beside the page's own work of showing the text.

@@ -2,13 +2,44 @@
 #include "host/web/page_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "host/frame_colors.h"
 #include "host/scaling.h"
 #include "host/web/page.h"
 
 namespace host::web {
+
+namespace {
+
+// The screen of text mode 3, and DOS's tab stops on it.
+constexpr std::size_t kTextColumns = 80;
+constexpr std::size_t kTextRows = 25;
+constexpr std::size_t kTabStop = 8;
+
+// The part of `text` still on the monitor once all of it is written on a clean screen: a line
+// wider than the screen goes on in the next row, and each row past the last scrolls the oldest
+// one off the top.
+std::string_view OnScreen(std::string_view text) {
+  std::array<std::size_t, kTextRows> rowStarts{};  // where the latest rows begin, as a ring
+  std::size_t rows = 1;                            // begun so far; the first begins at 0
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      column += text[i] == '\t' ? kTabStop - column % kTabStop : 1;
+      if (column < kTextColumns) continue;
+    }
+    rowStarts[rows % kTextRows] = i + 1;
+    ++rows;
+    column = 0;
+  }
+  // The slot the next row would take holds the oldest row on the screen (0 until it scrolls).
+  return text.substr(rowStarts[rows % kTextRows]);
+}
+
+}  // namespace
 
 PageScreen::PageScreen(bool integerScale) : integerScale_(integerScale), rgba_(4 * kFramePixels) {}
 
@@ -66,7 +97,7 @@
   }
   if (text_ && shownTo_ == console.size()) return;
   text_ = true;
-  ShowConsole(std::string_view(console).substr(std::min(from_, console.size())));
+  ShowConsole(OnScreen(std::string_view(console).substr(std::min(from_, console.size()))));
   shownTo_ = console.size();
 }
 
